On the silent audio device, only .wav clips have a real length. An Ogg Vorbis clip is given length 0, so a voice that plays it without looping ends at the next call, while the same sound on the mixer lasts for its full duration. Runs without an audio device, CI among them, therefore see such sounds finish at once. Please give Ogg Vorbis clips their true playing time on this device, still without decoding any audio. Files whose length cannot be determined should keep length 0, and an unreadable .wav should remain an error.

`Decode` asks SDL to load the file as a WAV and works out its length from that. When the load fails and the extension is `.wav`, it logs an error and returns null. Any other file falls through to the last statement, which builds an `AudioClip` with length 0.0. The comments say so openly: other formats get length 0, so a voice of theirs that does not loop ends at the next call.

That is a real gap, because this device is meant to let clips take their time even though nothing is heard. Clips are looked up as `.wav` or `.ogg`, so Ogg is not an exotic case here. Game code that waits for `IsPlaying` to turn false probably moves on at once when the sound is an `.ogg`, and it waits properly when the same sound is a `.wav`.

The existing comment gives the reason as "their length is unknown", but for Ogg Vorbis this is only true as long as nobody looks. An Ogg file is a chain of pages, and each page header carries a position. In a Vorbis stream that position counts the samples up to the end of the last packet that finishes on the page. The first Vorbis packet holds the sample rate. The last position divided by the rate is therefore the playing time, and no audio has to be decoded to get it.

I considered decoding the clip through the mixer library, but that would tie the silent device to the very library it stands in for, and it would do a lot of work for one number. Searching backwards from the end of the file for the text `OggS` is shorter, but those four bytes can also turn up inside compressed data. Walking the pages from the start avoids that, because each header says how long its page is. `SDL_LoadFile` can read the bytes, so the path is opened by SDL, just as it is for a WAV, and no second way of opening files is needed.

The walk needs a few bounds checks. A page header has 27 fixed bytes, followed by a table whose entry count is in byte 26, and the entries of the table add up to the size of the page body. I check that the header, the table and the body each fit into what is left of the file before I read them. If one does not fit, the walk stops and the last complete page decides the length. A truncated file thus gets the length of the part that is whole. Every step moves on by at least 27 bytes, so the loop always ends.

Two details of the format matter for the result. A page on which no packet finishes has all bits of its position set, and taking that value as a sample count would give an absurd length, so such a page is skipped. An Ogg file can also carry several streams, each with its own serial number. I remember the serial of the page that holds the Vorbis identification packet and count only pages with the same one. If a file has several Vorbis streams, the first one found sets the length.

Take a stereo clip at 44100 Hz whose last page has position 132300. Today `Decode` returns a clip of length 0.0, and a voice started at clock second 10 is over at the next call. With the page walk the length is 132300 / 44100, which is 3.0, so that voice ends at second 13. The channel count plays no part, because the position counts a stereo pair once, unlike the byte count of a WAV.

An Ogg file that holds another codec, such as Opus, has no Vorbis identification packet, so the rate stays 0 and the length is 0.0 as it is today. The same goes for a file that is not Ogg at all, since the walk stops at its first four bytes. If the file cannot be read, `SDL_LoadFile` returns null and the clip again gets length 0.0. The `.wav` check still comes before all this, so its error text and null result do not change.

What a caller notices is that voices of Ogg Vorbis clips that do not loop stay alive longer, and that their end is reported at the later time. The comments in `Decode` that promise length 0 for every other format have to change with the behaviour. The declaration of `Decode` in the header carries a similar remark, which should be brought into line separately.

A test can write a tiny Ogg file by hand: one page with the identification packet and one page with a known position. It should pin down the 3.0 seconds above, and the same result when a page without a position or a cut-off page follows. It should also check that a file with some other content still gets length 0.0 and that a broken `.wav` still gives null. On a `SimClock`, a voice of the 3-second clip should still be playing after 2 seconds and be gone after 3.

@@ -2,12 +2,15 @@
  * Simulates playback on the clock without any output. Nothing runs in the background: each public
  * voice call first runs EndFinished, which removes the voices whose time is up, and then does its
  * own work. Every change is passed to Changed, which derived devices may override.
+ * Clip lengths are read from .wav and Ogg Vorbis files; any other clip has length 0.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +18,53 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ogg and Vorbis store their numbers with the lowest byte first.
+Uint64 ReadLowFirst(const Uint8* bytes, int count) {
+    Uint64 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The length of the first Vorbis stream in an Ogg file, in seconds; 0 when there is none. Only the
+// page headers are read: each holds the number of samples played by the end of its page, so the
+// last one, divided by the sample rate, is the length.
+double VorbisSeconds(const Uint8* data, std::size_t size) {
+    constexpr std::size_t kPageHeader = 27;
+    // The position of a page on which no packet ends.
+    constexpr Uint64 kNoPosition = ~Uint64{0};
+    Uint64 rate = 0, serial = 0, samples = 0;
+    std::size_t at = 0;
+    while (size - at >= kPageHeader && std::memcmp(data + at, "OggS", 4) == 0) {
+        const Uint8* page = data + at;
+        // The fixed header is followed by a table of segment sizes, which add up to the body.
+        const std::size_t bodyStart = kPageHeader + page[26];
+        if (size - at < bodyStart) break;
+        std::size_t bodySize = 0;
+        for (std::size_t i = kPageHeader; i < bodyStart; ++i) bodySize += page[i];
+        // A page that is cut off does not count.
+        if (size - at - bodyStart < bodySize) break;
+
+        const Uint8* body = page + bodyStart;
+        const Uint64 position = ReadLowFirst(page + 6, 8);
+        const Uint64 pageSerial = ReadLowFirst(page + 14, 4);
+        if (rate == 0) {
+            // The identification packet: type 1, "vorbis", version, channels, sample rate.
+            if (bodySize >= 16 && std::memcmp(body, "\x01vorbis", 7) == 0) {
+                rate = ReadLowFirst(body + 12, 4);
+                serial = pageSerial;
+            }
+        } else if (pageSerial == serial && position != kNoPosition) {
+            samples = position;
+        }
+        at += bodyStart + bodySize;
+    }
+    return rate > 0 ? double(samples) / double(rate) : 0.0;
+}
+
+}  // namespace
 
 double SilentAudioDevice::Now() { return Clock::Current().MonotonicSeconds(); }
 
@@ -29,14 +79,18 @@
         const double perSecond = double(wav.freq) * wav.channels * (SDL_AUDIO_BITSIZE(wav.format) / 8);
         return std::make_shared<const AudioClip>(name, perSecond > 0 ? bytes / perSecond : 0.0);
     }
-    // Only a .wav that fails to load is an error. Other formats get length 0, so a voice of theirs
-    // that does not loop ends at the next call.
+    // Only a .wav that fails to load is an error. A file that is not Ogg Vorbis either gets length
+    // 0, so a voice of it that does not loop ends at the next call.
     if (std::filesystem::path(file).extension() == ".wav") {
         Log::Error("Audio: clip " + file + " is unreadable: " + SDL_GetError());
         return nullptr;
     }
-    // Compressed clips are not decoded when nothing is heard; their length is unknown.
-    return std::make_shared<const AudioClip>(name, 0.0);
+    // Compressed clips are not decoded when nothing is heard; the page headers give the length.
+    std::size_t size = 0;
+    void* data = SDL_LoadFile(file.c_str(), &size);
+    const double length = data ? VorbisSeconds(static_cast<const Uint8*>(data), size) : 0.0;
+    SDL_free(data);
+    return std::make_shared<const AudioClip>(name, length);
 }
 
 SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId id) {
